The object pool test counts only `Awake`, and it stops looking at that count after the first spawn. A pool that woke a reused bubble a second time, or that returned one without disabling it, would still pass. Please make the tests pin down which life cycle hooks a pooled copy receives: one `Awake` at its first spawn, an `OnEnable` at every spawn, already at the new position, and an `OnDisable` each time it is taken back. Components reset themselves in these hooks, so a wrong or missing call leaves stale state in reused objects. The existing checks must stay.

The `Wakes` component in this test overrides only `Awake`, which increments `g_awakes`. The count is checked twice: it is 0 once the pool has made its copies, and 1 after the first `Spawn`. After that the test despawns `second`, spawns it again and calls `DespawnAll`, but it judges those steps by pointers, parents and counts of objects. What the components on the copies experience during reuse is not checked.

That matters because reuse is the whole point of a pool. The life cycle table in the component header says that the first activation runs `Awake` and then `OnEnable`, a deactivation runs `OnDisable`, and a reactivation runs `OnEnable` alone. A component that resets itself for each use therefore has to do so in `OnEnable`. If the pool or the activation code broke that contract, the present test would not notice. Suppose reactivating `second` ran `Awake` again: `g_awakes` would be 4 instead of 3 at that point, and every present check would still hold.

I extend the existing probe instead of writing a second component. `Wakes` is already on the template and its count is already global, for the reason given in its comment: a copied counter field would carry the template's count. The same reason applies to counts of `OnEnable` and `OnDisable`, so they become globals beside `g_awakes`, and the comment moves above the group to cover them. The alternative is to inspect `engine_state()` on each component, but that is marked as engine bookkeeping, and it shows the current flags instead of how often a hook ran.

One more value is worth recording. The pool header promises that `Spawn` places a copy and then activates it. The present test reads the position after `Spawn` returns, so it would accept a pool that activates first and moves afterwards. A component that reads its position in `OnEnable` would then see the place of the previous use. I have `OnEnable` store `transform().position()`, and the tests compare that with the requested position. This makes the order of the two steps observable without touching the pool.

The template needs care. It is an active object when `Wakes` is added, so it probably wakes and enables at once, and these calls must not count against the copies. The first test already sets `g_awakes` to zero after the template exists. With several globals to clear, and a second test in the same process that needs the same clean start, a small reset function is better than repeated assignments. It also discards whatever a previous test left in the globals.

With the pool of three, the expected values follow step by step. After creation, enables and disables are both 0, because the copies are inactive before anything on them wakes. The first `Spawn` at (1, 2, 3) gives one wake, one enable, no disable, and a recorded position of (1, 2, 3). Once all three copies have been out and `second` has been returned and handed out again, the counts are 3 wakes, 4 enables and 1 disable. `DespawnAll` then takes back three active copies, which brings the disables to 4. Today only the wake count exists, and its value of 3 at the reuse step goes unchecked.

In that sequence reuse happens once, so I add a test with a pool of size 1, where each `Spawn` has to return the same copy. It runs three rounds, each at a different x position. In round 2, for example, `Spawn` at (2, 0, 0) must leave `g_awakes` at 1, `g_enables` at 2 and `g_disables` at 1, with `g_enabled_at` equal to (2, 0, 0). The following `Despawn` must raise `g_disables` to 2 and leave `g_enables` alone. A stale position would show up here as (1, 0, 0).

The last edge case is taking back a copy that is already free. `DespawnAll` goes over every copy whatever it is doing, so after the third round it meets one that is inactive. An inactive object has nothing left to disable, so `g_disables` must stay at 3. A second `OnDisable` without an `OnEnable` between them would break components that pair the two hooks, for instance to register and unregister themselves.

Nothing else has to change. The existing expectations keep their values, and the additions use only hooks and accessors that the engine headers already declare. In the loop I put the round number into the failure trace, because otherwise a mismatch would not say which use of the copy went wrong. `Spawn` is checked with an assertion that ends the test, since the later checks in a round make sense only if the copy was really handed out.

@@ -9,11 +9,25 @@
 namespace gz {
 namespace {
 
-int g_awakes = 0;  // across copies: a copied counter field would carry the template's count
+// Counted across copies: a copied counter field would carry the template's count.
+int g_awakes = 0;
+int g_enables = 0;
+int g_disables = 0;
+Vec3 g_enabled_at;  // where the object stood at the latest OnEnable
+
+void ResetHookCounts() {
+  g_awakes = g_enables = g_disables = 0;
+  g_enabled_at = Vec3::Zero();
+}
 
 struct Wakes : Component {
   GZ_COMPONENT(Wakes)
   void Awake() override { ++g_awakes; }
+  void OnEnable() override {
+    ++g_enables;
+    g_enabled_at = transform().position();
+  }
+  void OnDisable() override { ++g_disables; }
 };
 
 // Takes a pool of three through its whole life: filled, emptied, refused, partly returned and
@@ -27,7 +41,7 @@
   GameObject& head = w.CreateObject("Head");
   // Set to zero after the template exists, so that a wake of the template itself is not counted
   // against the copies.
-  g_awakes = 0;
+  ResetHookCounts();
 
   ObjectPool pool(w, {.name = "Buble", .prefab = &bubble, .size = 3});
   ASSERT_TRUE(pool.IsCreated());
@@ -39,6 +53,8 @@
     EXPECT_EQ(ref->parent(), pool.root());
   }
   EXPECT_EQ(g_awakes, 0) << "copies wake at their first spawn";
+  EXPECT_EQ(g_enables, 0);
+  EXPECT_EQ(g_disables, 0) << "a copy that never woke has nothing to disable";
 
   GameObject* first = pool.Spawn({1, 2, 3}, Quat::Euler(0, 90, 0));
   ASSERT_NE(first, nullptr);
@@ -46,6 +62,9 @@
   EXPECT_EQ(first->transform().position(), Vec3(1, 2, 3));
   EXPECT_EQ(first->transform().rotation(), Quat::Euler(0, 90, 0));
   EXPECT_EQ(g_awakes, 1);
+  EXPECT_EQ(g_enables, 1);
+  EXPECT_EQ(g_disables, 0);
+  EXPECT_EQ(g_enabled_at, Vec3(1, 2, 3)) << "placed before it is activated";
   // Moves a spawned object out from under the pool's root, which DespawnAll has to undo below.
   first->transform().SetParent(&head.transform());  // bubbles hang on the head
 
@@ -63,9 +82,13 @@
   EXPECT_FALSE(second->activeSelf());
   // The other two are still out, so the one just returned is the only object the pool can give.
   EXPECT_EQ(pool.Spawn({}, Quat::Identity()), second) << "a returned object is handed out again";
+  EXPECT_EQ(g_awakes, 3) << "a reused object does not wake again";
+  EXPECT_EQ(g_enables, 4) << "three first spawns and one reuse";
+  EXPECT_EQ(g_disables, 1);
 
   pool.DespawnAll();
   EXPECT_EQ(pool.CountInactive(), 3);
+  EXPECT_EQ(g_disables, 4) << "one more for each object that was out";
   EXPECT_EQ(head.transform().childCount(), 0) << "taken back from wherever they hung";
   for (const auto& ref : pool.objects()) EXPECT_EQ(ref->parent(), pool.root());
   EXPECT_EQ(w.objectCount(), objects_after_create);
@@ -77,5 +100,35 @@
   EXPECT_TRUE(head.activeSelf());
 }
 
+// Sends one copy out and back several times: components reset themselves in OnEnable, so each use
+// must enable them once, at the new place, and each return must disable them once.
+TEST(ObjectPool, ReusedCopyWakesOnceAndEnablesAtEverySpawn) {
+  test::Harness h;
+  World& w = h.world();
+  GameObject& bubble = w.CreateObject("Bubble");
+  bubble.AddComponent<Wakes>();
+  ResetHookCounts();
+
+  ObjectPool pool(w, {.name = "Single", .prefab = &bubble, .size = 1});
+  ASSERT_EQ(pool.size(), 1);
+  GameObject* const only = pool.objects().front().Get();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const Vec3 place(static_cast<float>(round), 0, 0);
+    ASSERT_EQ(pool.Spawn(place, Quat::Identity()), only);
+    EXPECT_EQ(g_awakes, 1);
+    EXPECT_EQ(g_enables, round);
+    EXPECT_EQ(g_disables, round - 1);
+    EXPECT_EQ(g_enabled_at, place) << "not the place of the previous use";
+
+    pool.Despawn(*only);
+    EXPECT_EQ(g_enables, round);
+    EXPECT_EQ(g_disables, round);
+  }
+
+  pool.DespawnAll();
+  EXPECT_EQ(g_disables, 3) << "a free copy is not disabled again";
+}
+
 }  // namespace
 }  // namespace gz
